The KioLikeShare tests give a wrong verdict in two ways. Without /dev/fuse or fusermount3, a test that should be skipped fails in its cleanup. With the disk mounted, the copy and move tests look at scans and hidden names, so an image left behind in plain sight, or one with damaged bytes, can go unnoticed. Skipped tests should stay skipped. The copy and move tests should confirm that the images lie intact where they belong and nowhere else. They should also cover a move that loses a race for a name, as a copy's race already is.

I start with the cleanup, because it is a plain bug. `TearDown` always walks `s_disk->Served()`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, so this loop also runs on a machine where the disk was never mounted.

The disk class returns early when /dev/fuse or fusermount3 is missing, before it sets the served path. `Served()` is then an empty string. `fs::directory_iterator("")` throws a `filesystem_error`, GoogleTest reports the exception as a failure in `TearDown`, and a failure outranks a skip. The machine that should see a skip with its reason sees a red test instead.

The cure is to return from `TearDown` when `s_disk->Mounted()` is false. I put the check after the hook is reset, since resetting it costs nothing and is right in every case. `saved` needs no care, because it is still null when `SetUp` skipped. I prefer `Mounted()` to a test for an empty path, because it is the same condition that decides the skip.

The second weakness is what the copy and move tests look at. After a move they compare `ScanText` of both folders and ask `HiddenIn` for hidden names. A scan shows studies and savers, not every file, and `HiddenIn` by its purpose reports dot names. A visible data file that no header names falls between the two: the scan probably lists nothing for it, and it is not hidden.

The copy that loses its race is checked even less. In that branch the test looks for "File exists" in the failure and for hidden leftovers. Suppose the failed copy left a visible `copied10.raw` in `copied-H`. Today the failure text matches, `HiddenIn("copied-H")` is empty, and the test passes. With the new checks, `NamesIn` gives "copied10.cth copied10.raw" in sorted order, cth first, instead of the single name "copied10.cth", and the image comparison says "copied10.raw is extra". The test fails, as it should.

Bytes are the other half. A scan's summary line probably comes from the header, so a data file of the right name with wrong contents could still give the expected line. I therefore want the images recorded before the operation, names and contents together, and compared with what the disk holds afterwards. I read them from the served folder, as `HiddenIn` does, so that the mount's own view cannot hide a leftover.

I leave savers out of that record. A saver is the library's own record, and I would have to check whether a move writes it anew, so demanding identical bytes might ask for more than the library promises. `ScanText` already compares the saver's name where a whole study is expected. For a folder that should hold only another writer's file, I check the complete list of names with `station_scans::NamesIn`, which does include savers.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the image data, which is binary and long. `DifferenceFrom` returns text instead: an empty string when the folder matches, otherwise one line for each name that is missing, extra or holds other bytes. That keeps a failure readable and lets an empty expectation stand for a folder that should hold no images.

For the move test there are two outcomes. `brief` is let go after two refusals, so its images belong in `brief-G` and none may remain in `brief-F`. `held` is never let go, so its images belong in `held-F` and `held-G` must have none. One pair of names chosen from `c.moves` covers both outcomes, and the existing scan checks stay as they are.

These comparisons would be worthless if the record taken at the start were empty, because an empty record matches an empty folder. Each test therefore asserts first that one known image is in it. The names are safe to rely on: the move's failure text already expects `10.raw` after the base name, and the race in the copy test already uses `copied10.cth`.

The copy test also gains a check on its source. A copy must not touch the folder it reads from, whether it ends well or fails, so `copied-F` is compared with the record in both rounds. In the raced round the other writer's file must still hold "x", because a failed set may remove what it made itself but not what somebody else put there.

The race is tried only with a copy today, yet a move has more to lose. Its sources are taken from their places before any final name is given, and the hook runs just before the first name, so the images are under hidden work names when the other file appears. The move then has to put every one of them back. I add a test for this that writes "x" to `raced10.cth` in `raced-G` at that moment. It expects a failure, the study whole in `raced-F` by scan and by bytes, only the foreign file in `raced-G`, and no hidden names in either folder.

I do not pin the failure text of that move beyond its being non-empty. The copy's text with "File exists" is already established by the present test, but how a move words a taken name is something I would still have to check, and the wording is not the point here. What matters is where the files end up.

The production code needs no change for any of this. The two new standard headers are `<iterator>`, for reading a file whole, and `<map>`, for the record. Nothing is loosened: each present expectation remains, and the new ones follow from the staged set's contract that a failed set is taken away again and its taken sources go back under their names.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
         if (saved)
             SetStudyClassName(STUDY_TYPE_IFILE, saved);
         fileio::testing::RunBeforeNaming(nullptr);
+        // Runs after a skip too: without the disk there may be no folder.
+        if (!s_disk->Mounted())
+            return;
         for (const auto &entry : fs::directory_iterator(s_disk->Served()))
             fs::remove_all(entry.path());
     }
@@ -76,6 +81,44 @@
     static std::vector<std::string> HiddenIn(const std::string &folder)
     {
         return share_listing::HiddenNamesIn(s_disk->Served() + "/" + folder);
+    }
+
+    // Image file name -> its bytes.
+    using Images = std::map<std::string, std::string>;
+
+    // The images in a folder of the disk (as it really holds them): every
+    // file there but the hidden ones and the savers.
+    static Images ImagesIn(const std::string &folder)
+    {
+        Images images;
+        for (const auto &entry : fs::directory_iterator(s_disk->Served() + "/" + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.' || study_walk::IsSaverName(name))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            images[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return images;
+    }
+
+    // How the images in a folder of the disk differ from those expected, a
+    // line for each name (not its bytes, too long to print); "" when they
+    // are the same.
+    static std::string DifferenceFrom(const Images &expected, const std::string &folder)
+    {
+        const Images held = ImagesIn(folder);
+        std::string text;
+        for (const auto &image : expected) {
+            const auto at = held.find(image.first);
+            if (at == held.end())
+                text += image.first + " is missing\n";
+            else if (at->second != image.second)
+                text += image.first + " holds other bytes\n";
+        }
+        for (const auto &image : held)
+            if (expected.count(image.first) == 0)
+                text += image.first + " is extra\n";
+        return text;
     }
 
     const char *saved = nullptr;
@@ -96,6 +139,8 @@
         fs::create_directories(g);
         const std::string saver = shared_series::MakeSeries(f, c.base, "Refused Take", 3);
         const std::string saverName = fs::path(saver).filename().string();
+        const Images images = ImagesIn(c.base + std::string("-F"));
+        ASSERT_EQ(images.count(c.base + std::string("10.raw")), 1u);
         const std::string whole = WholeScan(study_walk::Listed(f, true), saverName);
         const std::string failure = StudyOperationFailure(StudyOperation::Move, saver, g);
         if (c.moves) {
@@ -109,6 +154,10 @@
             EXPECT_EQ(ScanText(f), whole);
             EXPECT_EQ(ScanText(g), "none\nsavers");
         }
+        // The images lie whole in the one folder and none in the other, by
+        // what the disk holds: a scan need not show a data file left alone.
+        EXPECT_EQ(DifferenceFrom(images, c.base + std::string(c.moves ? "-G" : "-F")), "");
+        EXPECT_EQ(DifferenceFrom({}, c.base + std::string(c.moves ? "-F" : "-G")), "");
         // Nothing of the move's own is left in either folder, its journals
         // (refused twice each) included.
         for (const std::string &folder : {c.base + std::string("-F"), c.base + std::string("-G")})
@@ -125,6 +174,8 @@
     const std::string f = s_disk->Folder() + "/copied-F";
     fs::create_directories(f);
     const std::string saver = shared_series::MakeSeries(f, "copied", "Held Journal", 3);
+    const Images images = ImagesIn("copied-F");
+    ASSERT_EQ(images.count("copied10.cth"), 1u);
     const std::string whole = WholeScan(study_walk::Listed(f, true), fs::path(saver).filename().string());
     for (const bool raced : {false, true}) {
         SCOPED_TRACE(raced ? "loses a race for a name" : "ends well");
@@ -138,12 +189,42 @@
         fileio::testing::RunBeforeNaming(nullptr);
         if (raced) {
             EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+            // The other copy's file stays as it was, alone.
+            EXPECT_EQ(station_scans::NamesIn(s_disk->Served() + "/" + into), "copied10.cth");
+            EXPECT_EQ(DifferenceFrom(Images{{"copied10.cth", "x"}}, into), "");
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(ScanText(g), whole);
+            EXPECT_EQ(DifferenceFrom(images, into), "");
         }
         EXPECT_EQ(HiddenIn(into), std::vector<std::string>{});
-    }
+        EXPECT_EQ(DifferenceFrom(images, "copied-F"), "") << "the copy's source";
+    }
+}
+
+// A move that loses the race for a name does so once its images are taken
+// from their places: each goes back, the other writer's file stays alone
+// where it is, and no journal (refused twice each) is left in either folder.
+TEST_F(KioLikeShare, AMoveThatLosesARaceForANameLeavesTheStudyWhole)
+{
+    const std::string f = s_disk->Folder() + "/raced-F", g = s_disk->Folder() + "/raced-G";
+    fs::create_directories(f);
+    fs::create_directories(g);
+    const std::string saver = shared_series::MakeSeries(f, "raced", "Raced Move", 3);
+    const Images images = ImagesIn("raced-F");
+    ASSERT_EQ(images.count("raced10.cth"), 1u);
+    const std::string whole = WholeScan(study_walk::Listed(f, true), fs::path(saver).filename().string());
+    const std::string served = s_disk->Served() + "/raced-G";
+    fileio::testing::RunBeforeNaming([&] { std::ofstream(served + "/raced10.cth") << "x"; });
+    const std::string failure = StudyOperationFailure(StudyOperation::Move, saver, g);
+    fileio::testing::RunBeforeNaming(nullptr);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(ScanText(f), whole);
+    EXPECT_EQ(DifferenceFrom(images, "raced-F"), "");
+    EXPECT_EQ(station_scans::NamesIn(served), "raced10.cth");
+    EXPECT_EQ(DifferenceFrom(Images{{"raced10.cth", "x"}}, "raced-G"), "");
+    for (const char *folder : {"raced-F", "raced-G"})
+        EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{}) << folder;
 }
 
 // A claim of a study's saver left by a killed scan, whose change time the
